The version row at the bottom of the settings screen shows the version and build, but selecting it only deselects it. A member who contacts support has to retype that line by hand and look up the device's details elsewhere, which is slow and easy to get wrong.

Selecting the version row should put a short plain-text summary on the clipboard: version, build, system, processor, Qt version, locale, screen size, unit system and, when it is on, debug mode. A value that is missing should read "unknown". A banner should confirm the copy, and a screen reader should hear what the row does. The summary must not identify the member, and the row should look as it does now.

The version row is currently a dead end. `setupVersionLabel` reads `CFBundleShortVersionString` and `CFBundleVersion` from the main bundle and formats them into `versionLabel_`, and that is all the row offers. The comment above `didSelectRow` says the same: the log-out and version rows only deselect. In the chain of comparisons, the last branch is the one for `deleteProfileCell_`, so selecting `versionCell_` falls through to `deselectRow`.

That is awkward because the version line mostly exists to be passed on to someone else. A member who reports a fault has to read it and type it into a message. The next questions would be about the system, the processor and the locale, and the version row answers none of them. The process already knows all of these values, so the missing piece is a way to take them away as text.

I want the selection itself to do the copying. The row already passes through `didSelectRow`, and every action there is chosen by comparing the cell with a stored pointer, so one more branch for `versionCell_` fits the existing scheme. A sheet with a Copy action would match the other confirmations, but copying a few lines destroys nothing in the account, so asking first would only cost a tap. A separate "Copy Version" row would change the layout of the table for something the existing row can carry.

The private methods of the controller are declared in its header, and this feature does not justify a new declaration there. The text can be built by free functions in the file's anonymous namespace, next to `ButtonCell`. They need only three things from the controller: its root view, the unit system's text and whether debug mode is on. Passing these as arguments keeps the functions free of the controller's state.

The bundle lookups should not exist twice. If the row and the copied text each read the info dictionary with their own keys, they could drift apart. I therefore move the two reads into `bundledVersion` and `bundledBuild`, and `setupVersionLabel` calls them too. The format string and the order of its two arguments stay the same, so the label reads as it does today, including the empty string for a missing key.

The copied text treats a missing value differently, on purpose. On the label, an absent build leaves a blank that hardly anybody notices. In a message to support, a line ending after the colon looks like a copying mistake. `versionDetailsLine` therefore writes "unknown" for an empty value, which tells the reader that the application had nothing to report.

Take a bundle with version 3.1 and build 42. Today the label reads "Version 3.1 Build 42" in English, and selecting the row leaves the clipboard as it was. With the new branch the label is the same, and the clipboard starts with "Version: 3.1", followed by "Build: 42" on the next line. After these come the lines for the system, processor, Qt, locale, screen and unit system, joined by newlines with none at the end.

Now take a bundle that has the version but no build key. The label still reads "Version 3.1 Build " with nothing after the last word, exactly as `localizedFormat` gives it now. The copied text says "Build: unknown" instead. For a root view of 390 by 844 points on a display with a device pixel ratio of 2, the screen line reads "Screen: 390 x 844 at 2x", which is useful when the fault is one of layout.

The unit system is included because it changes the distances and measures a member sees, and a report about a wrong number is hard to judge without it. I take its text from `textForUnitSystem`, which callers already rely on to give "Metric" for 1 and "Imperial (U.S.)" for other values such as 0 and 7. Debug mode gets a line only when `debugButton_` exists, since the header describes that button as present in the hidden debug mode and absent otherwise. An ordinary member's text does not mention it.

I leave the e-mail address and the profile ID out. They would help support find the account, but a member may paste this text into a public review or a forum, and nothing on the row warns that it identifies them. Support can ask for the address separately. The line names are plain English literals rather than localized strings, because the text is meant for the people who answer the request. The unit system's value is the exception: it appears in the same words as on the screen.

A silent copy would leave the member guessing, all the more because the row's selection style is `None` and it does not highlight. The branch therefore enqueues an information message, "Version details copied", stamped with the queue's current session. The copy and the message happen in the same call, so there is no session to capture earlier, unlike for an answer that arrives later. Selecting the row repeatedly enqueues one message per tap; whether the queue merges equal messages still has to be checked, but each one is true of its tap.

For a screen reader, the row has the `StaticText` role, and nothing in that says it can be activated. I keep the role, because the row is still first of all a line of text and other code may check it, and I add an accessibility hint that says what a selection does. The selection style and colours stay as they are, so the bottom of the table looks the same. The hint and the banner go through `localizedString`; both are new keys, so translations probably have to be supplied separately, and I expect the key itself to appear until then.

The clipboard comes from `QGuiApplication::clipboard()`, and the device values come from `QSysInfo`, `QLocale` and `qVersion`. All of these belong to Qt, which the screen is already built on, so the change only needs a few more includes. The comment above `didSelectRow` would become false, so it now names show distance and log out as the rows that only deselect. The overview at the top of the file should mention the copying as well.

A test should select the version row with a known bundle and check that the clipboard text begins with the version and build lines, that the unit system line follows the stored preference, and that one information message is enqueued. A second case should leave out the build key and expect "Build: unknown" while the label keeps its present text. It is also worth checking that the debug line appears only with the debug button present, that the text contains neither the stored e-mail address nor the profile ID, and that the row ends up deselected.

@@ -2,13 +2,20 @@
  * Runs the settings table and every action reached from it. loadView creates each cell once and
  * groups the cells into sections_, registering each one under its own address so the table hands
  * back that same object. The data source methods read sections_, and didSelectRow picks the action
- * by comparing the selected cell with the stored pointers. Services arrive through
+ * by comparing the selected cell with the stored pointers; the version row copies the details a
+ * support request needs to the clipboard. Services arrive through
  * setupWithUserSession and the injector, which must come before viewDidLoad because viewDidLoad
  * dereferences authStorage_, localPreferences_ and profileService_. Closures hold the controller
  * weakly and copy the status queue and a session stamp, so outcomes still reach the member after
  * the screen is gone.
  */
 #include "Settings/Screens/SettingsViewController.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "API/TovrinServiceError.h"
 #include "Analytics/Screens/ViewController+TovrinEvent.h"
@@ -98,6 +105,54 @@
     ui::Button* button_;
 };
 
+// A text of the main bundle's info dictionary; a missing key gives an empty string.
+QString bundledText(const QString& key) {
+    return Bundle::main()->objectForInfoDictionaryKey(key).toString();
+}
+
+// The version and the build, read in one place for the version row and for the details it copies.
+QString bundledVersion() {
+    return bundledText(QStringLiteral("CFBundleShortVersionString"));
+}
+
+QString bundledBuild() {
+    return bundledText(QStringLiteral("CFBundleVersion"));
+}
+
+// One line of the copied details. A value that is missing reads "unknown", so that whoever gets the
+// text does not take the gap for a copying mistake.
+QString versionDetailsLine(const QString& name, const QString& value) {
+    return QStringLiteral("%1: %2").arg(name, value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The size of the screen's root view in points and the pixels a point takes: "390 x 844 at 2x".
+QString screenSizeText(const ui::View& screen) {
+    const QSize size = screen.frame().size().toSize();
+    return QStringLiteral("%1 x %2 at %3x")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen.devicePixelRatioF());
+}
+
+// What a support request needs to know about the application and the device, one value a line. The
+// line names stay in English, because support reads them. Nothing here tells who the member is: the
+// text may be pasted anywhere.
+QString versionDetails(const ui::View& screen, const QString& unitSystem, bool debugMode) {
+    QStringList lines{
+        versionDetailsLine(QStringLiteral("Version"), bundledVersion()),
+        versionDetailsLine(QStringLiteral("Build"), bundledBuild()),
+        versionDetailsLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        versionDetailsLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        versionDetailsLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        versionDetailsLine(QStringLiteral("Locale"), QLocale().name()),
+        versionDetailsLine(QStringLiteral("Screen"), screenSizeText(screen)),
+        versionDetailsLine(QStringLiteral("Unit system"), unitSystem),
+    };
+    // Mentioned only when on, since most members never meet the debug mode.
+    if (debugMode) lines.append(versionDetailsLine(QStringLiteral("Debug mode"), QStringLiteral("on")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 SettingsViewController::SettingsViewController() {
@@ -185,7 +240,10 @@
     versionCell_ = makeSettingsCell(table, QString());
     versionCell_->setBackgroundColor(tovrinGrayBlack2Color());
     versionCell_->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
+    // Still a line of text that does not highlight. The banner after a tap tells of the copy, and
+    // the hint tells a screen reader beforehand that the row does something.
     versionCell_->setAccessibilityRole(QAccessible::StaticText);
+    versionCell_->setAccessibilityHint(localizedString("Copies the version details for support"));
     versionLabel_ = versionCell_->textLabel();
     versionLabel_->setFont(tovrinFont(QStringLiteral("DIN OT"), 13));
     versionLabel_->setTextColor(tovrinFormValueTextColor());
@@ -261,7 +319,8 @@
     return sections_.at(size_t(section)).title.isEmpty() ? SettingsGapHeight : SettingsHeaderHeight;
 }
 
-// The row is told by which cell it is; a row of no outlet's (log out, version) only deselects.
+// The row is told by which cell it is; a row without a branch here (show distance, log out) only
+// deselects.
 void SettingsViewController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     // This comparison works only because each row's cell is the registered object itself.
     const ui::TableViewCell* cell = tableView.cellForRowAtIndexPath(indexPath);
@@ -291,6 +350,15 @@
         unblockAllCellTapped();
     } else if (cell == deleteProfileCell_) {
         deleteProfileTapped();
+    } else if (cell == versionCell_) {
+        // The unit system reads as its own row shows it, and debugButton_ exists only in debug mode.
+        const QString unitSystem = textForUnitSystem(localPreferences_->unitSystem());
+        QGuiApplication::clipboard()->setText(
+            versionDetails(*view(), unitSystem, debugButton_ != nullptr));
+        // The copy is done by now, so the banner takes the session of this very moment.
+        statusMessageQueue_->enqueueStatusMessage(
+            StatusMessage(localizedString("Version details copied"), StatusMessageStyleInformation),
+            statusMessageQueue_->currentSession());
     }
     // Deselects on every path, including the log-out and version rows.
     tableView.deselectRow(indexPath, false);
@@ -356,13 +424,9 @@
 }
 
 void SettingsViewController::setupVersionLabel() {
-    const auto bundle = Bundle::main();
-    // Both values come from the main bundle's info dictionary, and a missing key shows as an empty
-    // string.
-    versionLabel_->setText(localizedFormat(
-        "Version %@ Build %@",
-        {bundle->objectForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString")).toString(),
-         bundle->objectForInfoDictionaryKey(QStringLiteral("CFBundleVersion")).toString()}));
+    // Both values come from the main bundle's info dictionary. A missing key shows as an empty
+    // string here, while the details copied from the row call it unknown.
+    versionLabel_->setText(localizedFormat("Version %@ Build %@", {bundledVersion(), bundledBuild()}));
 }
 
 // One name whatever its state: the switch's checked state says whether the distance shows.
